The bus calls in the VST 3 fuzzer spell out the same draw of a media type, direction or index eight times, so a change to the range could easily miss one. State that range and its reason in one place. Existing fuzz inputs must still decode to the same calls.

Case 4 sends getBusInfo, activateBus and getBusArrangement with fuzzed arguments. The media types, directions and indices are all drawn with in.ConsumeIntegralInRange(-1, 2), written out eight times. The repetition forces each call onto two lines and makes it hard to see that only the last argument differs in kind. The comment that explains -1 and 2 stands above getBusInfo, although it holds for the other two calls as well. Widening the range would mean eight separate changes, and a missed one would go unnoticed, because the fuzzer would still run with narrower coverage.

I give the draw a name, anyBusArgument, next to anyId, which already follows the pattern of taking the FuzzedDataProvider and returning one value. The explanation moves with it and now also says that an index shares the range. Drawing the type, direction and index once into locals and passing them to all three calls would be shorter still. However, the calls would then always agree on the bus, and a change in the number of draws would shift the meaning of every later byte in a saved input. I therefore keep one draw per argument.

The helper returns int32, which is the type that MediaType and BusDirection alias and that the index parameter has. On the platforms this builds for, it is also the type deduced from the literals -1 and 2 today, so the provider consumes the same amount of data. For example, a draw that reads byte 5 gives 5 % 4 - 1 = 0 under the present lines, and anyBusArgument gives 0 too. With no bytes left, both give the lower bound, -1.

The arguments remain function calls in the same positions, including in.ConsumeBool() at the end of activateBus, so I expect a given compiler to evaluate them in the same order as before. No new check is needed, since the behaviour is meant to be identical. Replaying an existing corpus and comparing coverage would be a sensible confirmation.

@@ -30,6 +30,12 @@
 ParamID anyId(FuzzedDataProvider& in) {
     static constexpr ParamID kIds[] = {0, 1, 2, 3, 4, 0x62797073, 0xFFFFFFFF, 0x7FFFFFFF};
     return in.ConsumeBool() ? in.PickValueInArray(kIds) : in.ConsumeIntegral<ParamID>();
+}
+
+// A media type, a direction or a bus index. Media types and directions are 0 or 1 in VST 3, so -1
+// and 2 are the nearest wrong values on either side; an index is drawn from the same range.
+int32 anyBusArgument(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int32>(-1, 2);
 }
 
 template <typename Sample>
@@ -89,15 +95,10 @@
             }
             case 4: {
                 BusInfo bus;
-                // Media types and directions are 0 or 1 in VST 3, so -1 and 2 are the nearest
-                // wrong values on either side.
-                p.component->getBusInfo(in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 2),
-                                        in.ConsumeIntegralInRange(-1, 2), bus);
-                p.component->activateBus(in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 2),
-                                         in.ConsumeIntegralInRange(-1, 2), in.ConsumeBool());
+                p.component->getBusInfo(anyBusArgument(in), anyBusArgument(in), anyBusArgument(in), bus);
+                p.component->activateBus(anyBusArgument(in), anyBusArgument(in), anyBusArgument(in), in.ConsumeBool());
                 SpeakerArrangement arrangement = 0;
-                p.processor->getBusArrangement(in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 2),
-                                               arrangement);
+                p.processor->getBusArrangement(anyBusArgument(in), anyBusArgument(in), arrangement);
                 break;
             }
             case 5: {
